From Python, `TextureUnits` takes textures one unit at a time through `set_texture(unit, texture)`. A material with several textures has to loop, and if a later texture or unit number is refused, the earlier units have already been rebound. Please add a `set_textures(first_unit, textures)` method that puts an iterable of textures on consecutive units, starting at `first_unit`, with `None` unbinding its unit. It should refuse an unsuitable unit, texture or GL context with the errors `set_texture` gives, and do so before any unit changes. An empty iterable changes nothing. `set_texture` itself must behave as it does today.

The only binding method in `units_methods` is `set_texture`, which handles one unit per call. Its checks sit inside the function that does the binding: first the GL context, then the range of `unit` against `max_units`, then the class of the texture, and finally whether the texture's name may be used. That order is right for a single unit. A caller with several textures, however, learns about a bad one only after the units before it have been changed.

Take a context where `max_units` is 32 and a caller that wants textures a, b and c on units 30, 31 and 32. Today the caller loops. The calls for units 30 and 31 succeed, and the third raises ValueError "texture unit 32 is outside 0 .. 31" with two units already rebound. With `set_textures(30, [a, b, c])` the same ValueError appears with the same text, but units 30 and 31 still hold what they held before. `set_textures(3, [a, None, c])` puts a on unit 3, unbinds unit 4 and puts c on unit 5.

To check everything first, I need the range and texture checks separate from the binding. I move them into one helper, `check_binding`, which takes the unit and the texture and leaves the Python error set when it returns false. `set_texture` calls it at the point where the range check stands now. The order of errors for one call stays the same: range, then class, then the texture's GL context. `None` passes the helper once the unit is in range, so unbinding still needs only a valid unit. A separate copy of the checks in the new method would be shorter to introduce, but the two copies could drift apart, and the point is that both methods refuse the same things.

The new method turns its argument into a tuple with `PySequence_Tuple`. A generator could not be walked twice, and a list could change between the checking pass and the binding pass. The tuple also keeps the textures alive until the call returns. Building it can run Python code, which might even switch the GL context, so I check the context after the tuple exists. A single texture passed by mistake probably fails at this step with Python's own "not iterable" TypeError, which is clear enough.

Unit numbers are computed as `first + i` in 32 bits. That is safe because the checking loop stops at the first unit outside the range: a negative `first` fails on the first item, and a long iterable fails as soon as the sum reaches `max_units`. The binding loop runs only over numbers that have already passed. With an empty iterable neither loop runs, so the call returns `None` without looking at `first_unit`, although the GL context is still checked.

I bind through the existing `set_texture` instead of passing an array of names to GL in one call. `set_texture` already compares each texture with the cached unit and skips a binding that has not changed, and a batch call would need its own version of that bookkeeping. I pass skip flag 0, since this is a C-level call and the convention is that an override of `set_texture` in a Python subclass then runs. The checks run a second time inside `set_texture`, but they are cheap, and a failure there still propagates.

The method is for Python only. `TextureUnitsVtab` is a layout contract shared with other modules and has the single entry `set_texture`, so I leave it alone. The context module creates, registers, unbinds and forgets the units through functions whose signatures do not change. The new row in the method table has a null docstring like its neighbour, so the `frame::Function` declaration supplies the documentation and the text signature.

Tests should pin down the refusal cases above all: an iterable that runs past the last unit, and one with a wrong object in the middle, should both raise and leave every unit's GL binding as it was. Beyond that, I want a mix of textures and `None`, a generator as input, an empty list, and a negative `first_unit` giving the same ValueError text as `set_texture`. The existing range, class and foreign-context errors of `set_texture` deserve a check too, because their code moves.

@@ -16,6 +16,7 @@
 const frame::Scope kUnits{kUnitsDotted, kFile};
 frame::Function f_units_new{kUnits, "__cinit__"};
 frame::Function f_set_texture{kUnits, "set_texture", "self, int unit, texture"};
+frame::Function f_set_textures{kUnits, "set_textures", "self, int first_unit, textures"};
 
 TextureUnitsVtab units_vtab;
 
@@ -67,6 +68,19 @@
     return dot ? dot + 1 : name;
 }
 
+// True when `texture` (a Texture or None) may be set on `unit`; otherwise false with the error set.
+bool check_binding(const TextureUnits* self, int32_t unit, PyObject* texture) {
+    // max_units is at least 1 (make_units), so unit 0 always passes.
+    if (unit < 0 || unit >= self->max_units) {
+        PyErr_Format(PyExc_ValueError, "texture unit %d is outside 0 .. %d", (int)unit,
+                     (int)self->max_units - 1);
+        return false;
+    }
+    if (texture == Py_None) return true;
+    return frame::require_convert(texture, texture_type) &&
+           texture::usable(reinterpret_cast<texture::Texture*>(texture), short_name(texture));
+}
+
 PyObject* set_texture(TextureUnits* self, int32_t unit, PyObject* texture, int skip) {
     const frame::Function& f = f_set_texture;
     frame::Ref r;
@@ -76,13 +90,8 @@
         if (f.dispatch(self, &r, number.get(), texture)) return f.result(std::move(r), __LINE__);
     }
     if (!usable(self->gl_context, "TextureUnits")) return f.fail(__LINE__);
-    // max_units is at least 1 (make_units), so unit 0 always passes; units from kCachedUnits
-    // upward pass too but have no cache entry and are rebound on every call.
-    if (unit < 0 || unit >= self->max_units) {
-        PyErr_Format(PyExc_ValueError, "texture unit %d is outside 0 .. %d", (int)unit,
-                     (int)self->max_units - 1);
-        return f.fail(__LINE__);
-    }
+    if (!check_binding(self, unit, texture)) return f.fail(__LINE__);
+    // Units from kCachedUnits upward have no cache entry and are rebound on every call.
     UnitBinding* cached = unit < kCachedUnits ? &self->units[unit] : nullptr;
     if (texture == Py_None) {
         // A known unit with target 0 already holds nothing, so a repeated unbind makes no GL call.
@@ -95,9 +104,7 @@
         }
         return frame::none();
     }
-    if (!frame::require_convert(texture, texture_type)) return f.fail(__LINE__);
     auto* t = reinterpret_cast<texture::Texture*>(texture);
-    if (!texture::usable(t, short_name(texture))) return f.fail(__LINE__);
     // Object, name and target must all match; the same Texture object whose gl_id has changed is
     // bound again.
     if (cached && cached->known && cached->texture == texture && cached->gl_id == t->gl_id &&
@@ -132,6 +139,32 @@
     return set_texture(as_units(self), unit, texture, 1);
 }
 
+// Textures on consecutive units: all are checked before the first is bound, so a refused call
+// changes no unit.
+PyObject* py_set_textures(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const frame::Function& f = f_set_textures;
+    int32_t first;
+    PyObject* textures;
+    if (!frame::parse_vector(f, args, nargs, kwnames, &first, &textures)) return f.fail(__LINE__);
+    // Iterating can run Python code, so the context is checked after it.
+    frame::Ref items = frame::Ref::steal(PySequence_Tuple(textures));
+    if (!items) return f.fail(__LINE__);
+    TextureUnits* units = as_units(self);
+    if (!usable(units->gl_context, "TextureUnits")) return f.fail(__LINE__);
+    const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+    // This loop stops at the first unit out of range, so first + i cannot overflow.
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (!check_binding(units, first + static_cast<int32_t>(i), PyTuple_GET_ITEM(items.get(), i)))
+            return f.fail(__LINE__);
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        frame::Ref r = frame::Ref::steal(set_texture(units, first + static_cast<int32_t>(i),
+                                                     PyTuple_GET_ITEM(items.get(), i), 0));
+        if (!r) return f.fail(__LINE__);
+    }
+    return frame::none();
+}
+
 PyObject* units_new(PyTypeObject*, PyObject*, PyObject*) {
     PyErr_SetString(PyExc_TypeError, "TextureUnits objects come from Context.texture_units");
     return f_units_new.fail(__LINE__);
@@ -159,6 +192,7 @@
 
 PyMethodDef units_methods[] = {
     {"set_texture", (PyCFunction)(void (*)())py_set_texture, METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"set_textures", (PyCFunction)(void (*)())py_set_textures, METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
